When the party uses an item in battle, the banner shows the item's name but not how many are left, so the player has to reopen the item list to find out. Show the remaining count at the banner's right end, already reduced by this use, and in orange-red when none remain. Enemy and solo-mode uses, which take nothing from the stock, should keep showing the name alone.

drawBanner copies the item's name into a closed buffer and draws it centred with style 42, and that is the only text in the banner. The number the player cares about is in gItemStock[id].owned, which takeFromStock lowers by one in the action's first frame. The item is therefore paid for without the screen showing what is left. The banner is the natural place for the count, because it already names the item during its use.

The order of calls in runItemAction matters here. At present drawBanner runs before takeFromStock, which is harmless while the banner shows only a name. With a count it would be wrong: if the stock holds 3 and redraw request 1 is 1 in the first frame, the text would read x3 although the stock falls to 2 a moment later. The text goes into a cached layer that accepts drawing only while its request is 1, so the stale number would probably stay up for the whole action. Drawing the count minus one would avoid this in the first frame but be wrong in any later redraw, so I call takeFromStock first instead. It does not use the device or the redraw request, and the banner's name does not depend on the stock, so the move changes nothing else.

The count should appear exactly when the stock pays for the use. takeFromStock already has that rule: the acting side is the party and soloMode is 0. I move it into a small predicate that both the payment and the count use, so that the two cannot drift apart. An enemy's item or one used in solo mode then shows its name alone, as it does today. The id needs no further check, because drawBanner returns early for an id outside the item table.

For the look, I keep the name's rectangle and style, so its position does not move. The count is drawn inside the same font block, right-aligned in a rectangle that ends at 482, which leaves 8 pixels before the name rectangle's right edge at 490. Style 41 gives the name's cyan with right alignment, and style 21 gives orange-red. With 3 owned, the banner now shows only the name and will show the name and x2 in cyan. With 1 owned, it will show x0 in orange-red. A stock that is already empty stays at 0 and also shows x0. A very long name could come close to a five-digit count, but ordinary stocks probably leave plenty of room.

A test should pin down that a party use with 3 owned leaves 2 after the first call and still 2 after the second, and that enemy and solo-mode uses leave the stock alone. These checks work with a null device, since takeFromStock still runs when the banner is not drawn. The text itself needs a drawing device, where the case to check is a first frame with redraw request 1 at 1, which must show the reduced count.

@@ -3,6 +3,7 @@
 // recovery sound, and the item's effects queued through the damage resolver.
 #include "battle/BattleItemAction.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "battle/SkillScriptSteps.h"
@@ -255,14 +256,28 @@
     }
 }
 
+// Only the party pays from the stock, and not while the bodyguard fights alone.
+bool paidFromStock() { return actingSide() == kSideParty && gBattleSchedule.soloMode == 0; }
+
 // The party pays for its item in the action's first frame, once.
 void takeFromStock(int id) {
     // After the first call, step and actionFrame are above 0, so one use takes one item. Enemy and
     // solo-mode uses take none, and an empty stock stays at 0.
     if (gBattleAction.step != 0 || gBattleAction.actionFrame != 0) return;
-    if (actingSide() != kSideParty || gBattleSchedule.soloMode != 0) return;
+    if (!paidFromStock()) return;
     if (id < 0 || id >= kItemCount) return;
     if (gItemStock[id].owned > 0) gItemStock[id].owned -= 1;
+}
+
+// The count left in the stock, at the banner's right end: cyan like the name, orange-red once none
+// remain. A use the stock does not pay for shows no count. Called inside the banner's font block
+// with an id of the item table.
+void drawRemainingCount(GraphicsResources& resources, gfx::Device* device, int id) {
+    if (!paidFromStock()) return;
+    const int remaining = gItemStock[id].owned;
+    char count[16];
+    std::snprintf(count, sizeof count, "x%d", remaining);
+    drawText(resources, device, gfx::Rect{410, 4, 482, 24}, count, remaining > 0 ? 41 : 21);
 }
 
 void drawBanner(GraphicsResources& resources, gfx::Device* device, int id) {
@@ -274,6 +289,7 @@
     name[sizeof gItems[id].name] = '\0';
     beginTextFont(device, 15, kMenuFontFace);
     drawText(resources, device, gfx::Rect{150, 4, 490, 24}, name, 42);
+    drawRemainingCount(resources, device, id);
     endTextFont();
 }
 
@@ -285,9 +301,10 @@
     const SkillFrame f{resources, device};
     const int id = gBattleAction.pendingItem;
     if (device != nullptr) drawWindowFrame(resources, device, 150, 0, 340, 25);
+    // The item is paid for before the banner is drawn, so the count shown already leaves it out.
+    takeFromStock(id);
     // The banner is drawn only while redraw request 1 is set.
     if (gRedrawRequest[1] != 0) drawBanner(resources, device, id);
-    takeFromStock(id);
     const ItemFamily family = itemFamily(id);
     if (family == ItemFamily::None) {
         // An item without a script ends at once.
